When a pixel check in the image decoding tests fails, the output says too little to find the fault. The comparison of the plain and the interlaced PNG reports the result of `memcmp` and one coordinate, and then stops at that pixel. A texture without readable pixels is reported, but the test then reads through the pointer anyway. A refused JPEG or PNG does not say what state the texture is in.

Failures should show the channel values found, the pattern of differing pixels and the texture's state, and an unreadable pixel should fail cleanly. No existing check may become weaker.

The weakest message is in the comparison of the two 9 by 9 PNG textures. It asserts that `std::memcmp` over four bytes returns 0 and adds the coordinate. On a mismatch I learn that some byte differs at that position, but not which channel, nor what either texture holds. Since it is an `ASSERT_EQ` inside the loop, the test also ends at the first bad pixel. For interlacing, the pattern of wrong pixels is the real clue: a lost column, a bad pass and a shifted tile all look the same when I see one coordinate.

The second problem is the `Pixel` helper. It wraps `GetImageView` in an `EXPECT_TRUE`, which is not fatal, and then computes a pointer from the view regardless. `GetImageView` answers false without a memory copy, and a default `ImageView` has a null image pointer. The caller would then probably read close to address zero and bring down the whole test program, just after the one message that explains why.

Both problems come from handing out a raw pointer. It carries no length, it cannot express that there is no pixel, and the test framework cannot print what it points to. That is why the question mark and palette tests copy channels into a `std::vector<int>` by hand before comparing. I therefore let `Pixel` return that vector itself. Its length is the byte count of the texture's current format, and a failed comparison prints the numbers on both sides.

If the view is unavailable, or the coordinate lies beyond its width or height, `Pixel` records a failure that names the pixel and the texture and returns an empty vector. An empty vector equals none of the expected pixels, so those comparisons fail as well without touching memory. I check only the upper bounds, because the coordinates the tests pass are small constants or loop counters that start or end at 0. Throwing an exception would also stop the bad read, but a recorded failure fits the way these tests already report.

A test that indexes the result now has to know that it is not empty. The grey JPEG test is the one that needs single channels, because JPEG is lossy and the brightness can only be compared as greater or less. It first asserts that both pixels have three entries, which is what an RGB24 texture gives. The two equality checks between neighbouring channels become one comparison with a vector holding the first channel three times. The condition is the same, and a failure shows all three channels together.

The palette test needs no indexing at all. The top left pixel is still expected to be 255, 255, 0, 0. The last check looks only at element 3 of the bottom left pixel, which is its blue channel. That pixel has palette index 1, defined as 0, 0, 255, so in the order alpha, red, green, blue it must be 255, 0, 0, 255. Comparing the whole pixel includes the old check, avoids indexing a possibly empty vector, and covers the filled-in alpha of a second pixel.

For loader failures I want the texture's state in the message. The loaders are documented to leave the texture as it was unless decoding failed after the size was known. Size and format after a refusal are therefore a hint at how far decoding got: a fresh texture that still shows its initial size was probably refused early, while one with the image's size failed later. A small `Describe` function prints width, height, format number, mip maps and whether image data is in memory. The same text serves the failure in `Pixel`, where missing data or too small a size is exactly the explanation needed.

In the interlacing test I walk over all 81 pixels and build a map with a dot for an equal pixel and an X for a different one. The loop runs from `y` 8 down to 0, so the map has the top row first, like the source rows. It also counts the differences and keeps the details of the first. A single check after the loop expects the count to be 0. This is as strict as before, since any differing pixel makes the count positive.

Suppose the interlaced decoder leaves the last column at zero. Today the loop starts at `y` 0, stops at 8,0 and prints a nonzero `memcmp` result beside 0. With the new loop the count is 9 and each line of the map reads eight dots and an X. The first difference is at 8,8, with the plain texture at 108, 160, 0, 7 and the interlaced one at 0, 0, 0, 0. The missing column is obvious at once.

The two textures are only compared with each other, so a difference alone does not say which one is wrong. I add the encoded red, green, blue and alpha values from `rows` to the message. Stored row `y` corresponds to source row 8 minus `y`, because textures keep the bottom row first. For 8,8 that gives 160, 0, 7, 108, the plain values with alpha moved to the end, which points at the interlaced texture. This stays information in the message and not a further expectation.

One detail could loosen the comparison. The `memcmp` call always covers four bytes, whereas `Pixel` returns as many as the format has. I therefore assert first that both textures are ARGB32, the format the PNG loader is documented to produce. If a texture had no image data, `Pixel` would report it for each coordinate. That is noisy, but the test fails and does not crash, even where both vectors are empty and so compare equal.

There is no separate test for the messages themselves, as that would mean testing the test helpers. What has to hold is that the existing cases still pass with the same or stricter expectations. The new code needs `<sstream>` and `<string>`, and the comment on `Pixel` has to describe the returned channels and the empty result in place of the old requirement that the image data must be present.

@@ -11,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,6 +98,17 @@
     std::free(buffer);
     return out;
 }
+
+// The texture's state for failure messages. A loader that fails leaves the texture as it was unless
+// the size was already known, so size and format hint at how far the decoding got.
+std::string Describe(const Texture2D& texture)
+{
+    std::ostringstream out;
+    out << texture.GetDataWidth() << "x" << texture.GetDataHeight() << " texture, format "
+        << texture.GetTextureFormat() << (texture.HasMipMap() ? ", mip maps" : ", no mip maps")
+        << (texture.HasImageData() ? ", image data in memory" : ", no image data");
+    return out.str();
+}
 } // namespace
 
 class ImageDecodingTest : public ::testing::Test
@@ -117,13 +130,20 @@
         return texture;
     }
 
-    // Row 0 is the bottom row. The offset uses the texture's current format, so a test should
-    // check the format before it reads channels. The texture must still hold its image data.
-    static const std::uint8_t* Pixel(const Texture2D& texture, int x, int y)
+    // The channels of one pixel in stored order, as numbers that a failed comparison can print. Row
+    // 0 is the bottom row. There is one entry for each byte of the texture's current format. A pixel
+    // that cannot be read is reported and gives an empty result, so check the size before indexing.
+    static std::vector<int> Pixel(const Texture2D& texture, int x, int y)
     {
         ImageView view;
-        EXPECT_TRUE(texture.GetImageView(view, 0, 0));
-        return view.GetRowPtr(y) + x * GetBytesFromTextureFormat(texture.GetTextureFormat());
+        if (!texture.GetImageView(view, 0, 0) || x >= view.GetWidth() || y >= view.GetHeight())
+        {
+            ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of a " << Describe(texture);
+            return {};
+        }
+        const int channels = GetBytesFromTextureFormat(texture.GetTextureFormat());
+        const std::uint8_t* bytes = view.GetRowPtr(y) + x * channels;
+        return std::vector<int>(bytes, bytes + channels);
     }
 
     ScopedRecordingDevice scoped;
@@ -154,10 +174,8 @@
     EXPECT_TRUE(LoadImageIntoTexture(*texture, garbage.data(), garbage.size(), false));
     EXPECT_EQ(texture->GetDataWidth(), 8);
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
-    const std::uint8_t* red = Pixel(*texture, 2, 7);
-    EXPECT_EQ((std::vector<int>{red[0], red[1], red[2]}), (std::vector<int>{255, 0, 0}));
-    const std::uint8_t* white = Pixel(*texture, 0, 0);
-    EXPECT_EQ((std::vector<int>{white[0], white[1], white[2]}), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Pixel(*texture, 2, 7), (std::vector<int>{255, 0, 0})) << "red, in the top row";
+    EXPECT_EQ(Pixel(*texture, 0, 0), (std::vector<int>{255, 255, 255})) << "white, in the bottom left corner";
     // The replacement picture is sent to the device once, like a decoded image.
     EXPECT_EQ(scoped.device.uploads.size(), 1u);
 }
@@ -173,12 +191,14 @@
     // A second texture is loaded with the JPEG loader itself, because the first one has given up
     // its pixels.
     Texture2D* readable = Make();
-    ASSERT_TRUE(LoadJPEGIntoTexture(*readable, jpeg.data(), jpeg.size()));
-    const std::uint8_t* top = Pixel(*readable, 3, 7);
-    EXPECT_EQ(top[0], top[1]);
-    EXPECT_EQ(top[1], top[2]);
+    ASSERT_TRUE(LoadJPEGIntoTexture(*readable, jpeg.data(), jpeg.size())) << Describe(*readable);
+    const std::vector<int> top = Pixel(*readable, 3, 7);
+    const std::vector<int> bottom = Pixel(*readable, 3, 0);
+    ASSERT_EQ(top.size(), 3u) << Describe(*readable);
+    ASSERT_EQ(bottom.size(), 3u) << Describe(*readable);
+    EXPECT_EQ(top, std::vector<int>(3, top[0])) << "grey has three equal channels";
     // JPEG is lossy, so the test compares brightness and does not expect exactly 200 and 40.
-    EXPECT_GT(top[0], Pixel(*readable, 3, 0)[0]) << "the first scanline is the top stored row";
+    EXPECT_GT(top[0], bottom[0]) << "the first scanline is the top stored row";
 }
 
 TEST_F(ImageDecodingTest, PalettePNGBecomesOpaqueARGB)
@@ -187,14 +207,12 @@
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}};
     const std::vector<std::uint8_t> png =
         MakePNG(2, 2, PNG_COLOR_TYPE_PALETTE, false, {{0, 1}, {1, 1}}, palette);
-    ASSERT_TRUE(LoadPNGIntoTexture(*texture, png.data(), png.size()));
+    ASSERT_TRUE(LoadPNGIntoTexture(*texture, png.data(), png.size())) << Describe(*texture);
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
     // The top left pixel has index 0, red, and is stored in the order alpha, red, green, blue. The
     // palette has no transparency, so alpha is filled in as 255.
-    const std::uint8_t* topLeft = Pixel(*texture, 0, 1);
-    EXPECT_EQ((std::vector<int>{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}),
-              (std::vector<int>{255, 255, 0, 0}));
-    EXPECT_EQ(Pixel(*texture, 0, 0)[3], 255);
+    EXPECT_EQ(Pixel(*texture, 0, 1), (std::vector<int>{255, 255, 0, 0})) << "top left, index 0";
+    EXPECT_EQ(Pixel(*texture, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "bottom left, index 1";
 }
 
 TEST_F(ImageDecodingTest, SameSizeTexturesAreReusedAndInterlacingChangesNothing)
@@ -215,15 +233,36 @@
 
     Texture2D* first = Make();
     ASSERT_TRUE(first->InitTexture(9, 9, kTexFormatARGB32, Texture2D::kInitMipMaps, 1));
-    ASSERT_TRUE(LoadPNGIntoTexture(*first, plain.data(), plain.size()));
+    ASSERT_TRUE(LoadPNGIntoTexture(*first, plain.data(), plain.size())) << Describe(*first);
     // Setting up the texture again for a plain image would drop the mip maps, so their presence
     // shows that matching size and format skip that step.
     EXPECT_TRUE(first->HasMipMap()) << "decoded into the existing memory";
     Texture2D* second = Make();
-    ASSERT_TRUE(LoadPNGIntoTexture(*second, interlaced.data(), interlaced.size()));
-    for (int y = 0; y < 9; ++y)
+    ASSERT_TRUE(LoadPNGIntoTexture(*second, interlaced.data(), interlaced.size())) << Describe(*second);
+    ASSERT_EQ(first->GetTextureFormat(), kTexFormatARGB32);
+    ASSERT_EQ(second->GetTextureFormat(), kTexFormatARGB32);
+    // The map has one character for each pixel, X where the textures differ, with the top row first.
+    // Its pattern shows whether a column, a pass or a tile of the interlaced image went wrong.
+    std::string map;
+    std::ostringstream firstDifference;
+    int differing = 0;
+    for (int y = 8; y >= 0; --y)
+    {
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(std::memcmp(Pixel(*first, x, y), Pixel(*second, x, y), 4), 0) << x << "," << y;
+        {
+            const std::vector<int> expected = Pixel(*first, x, y);
+            const std::vector<int> actual = Pixel(*second, x, y);
+            map += actual == expected ? '.' : 'X';
+            if (actual == expected || ++differing > 1)
+                continue;
+            const auto source = rows[static_cast<std::size_t>(8 - y)].begin() + x * 4;
+            firstDifference << "first at " << x << "," << y << ": plain " << ::testing::PrintToString(expected)
+                            << ", interlaced " << ::testing::PrintToString(actual) << ", encoded from RGBA "
+                            << ::testing::PrintToString(std::vector<int>(source, source + 4));
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(differing, 0) << firstDifference.str() << "\n" << map;
 }
 
 TEST(ImageSizeOverflow, PixelCountMustFitIn28Bits)
